The hostile guard test ends once the second saver is turned away and the first one quits. In its guarded cases it should also check that a new saver runs after one that quit and after one that was killed, so that a leftover guard cannot lock the user out.

In the guarded branch, HostileGuardTest shows that the second saver exits with status 0 and that the first one keeps running until XK_q ends it. It stops there, so it says nothing about whether the guard is free afterwards. This matters because the guard has two holds: a socket name, and a lock on a file for when another user has taken that name. The kernel should drop both with the process, but the lock file itself may stay in its folder. The guarded cases where the name is taken are where the file lock does the work, so this is the right test to cover its release.

I extend the guarded branch rather than write a separate test, because the environment and any taken name are already set up there and have to stay in force for the later savers. Those savers need the same arguments and the same env as first and second, so a small local start lambda serves all four. Going through session_.Start would lose the altered environment. The else branch needs no such check, because both savers run there without a guard.

Stale windows are the main risk. WaitForRain accepts any shown saver window with lit pixels, so the rain of a dead saver could pass for the new one's. I therefore wait until SaverWindows() is empty after the first saver ends, and again after the SIGKILL. The last saver must also leave standard error empty, which shows that it runs with a guard and has not merely gone on without one.

Take a guarded case where the name is taken, and suppose the guard treated a lock file's mere existence as a hold and deleted the file only on a normal exit. Under the present checks, second gives "exit 0", first gives "exit 0" after XK_q, and the test passes. Under the new checks, the saver called killed rains and ends with "signal 9", then next finds the leftover file and ends at once, so WaitForRain fails. With a lock that goes with the process, next rains, writes nothing to standard error and gives "exit 0" after XK_q.

@@ -279,11 +279,14 @@
     ASSERT_TRUE(squatter->held());
   }
 
-  // Started directly rather than through session_.Start, so that both savers get the altered
-  // environment and compete for the same guard.
-  auto first = std::make_unique<ChildProcess>(ZELVAR_EXE, std::vector<std::string>{"/s"}, env);
+  // Started directly rather than through session_.Start, so that every saver gets the altered
+  // environment and competes for the same guard.
+  const auto start = [&env] {
+    return std::make_unique<ChildProcess>(ZELVAR_EXE, std::vector<std::string>{"/s"}, env);
+  };
+  auto first = start();
   ASSERT_TRUE(session_.WaitForRain()) << first->Stderr();
-  auto second = std::make_unique<ChildProcess>(ZELVAR_EXE, std::vector<std::string>{"/s"}, env);
+  auto second = start();
   const std::string line =
       "zelvar: no single-instance guard (its socket name is held by another user or cannot be "
       "bound, and no private folder can hold its lock file): another saver may run beside this "
@@ -295,6 +298,19 @@
     EXPECT_EQ(first->Stderr(), "");
     session_.client().TapKey(XK_q);
     EXPECT_EQ(first->WaitOrKill(kPatience).Describe(), "exit 0");
+    // The guard is free again after a saver that quit and after one that was killed, even if a
+    // lock file stays behind. Each wait for no window keeps a dead saver's rain from counting.
+    ASSERT_TRUE(WaitUntil([&] { return session_.SaverWindows().empty(); }));
+    auto killed = start();
+    ASSERT_TRUE(session_.WaitForRain()) << killed->Stderr();
+    killed->Signal(SIGKILL);
+    ASSERT_EQ(killed->WaitOrKill(kPatience).Describe(), "signal 9");
+    ASSERT_TRUE(WaitUntil([&] { return session_.SaverWindows().empty(); }));
+    auto next = start();
+    EXPECT_TRUE(session_.WaitForRain()) << next->Stderr();
+    EXPECT_EQ(next->Stderr(), "");
+    session_.client().TapKey(XK_q);
+    EXPECT_EQ(next->WaitOrKill(kPatience).Describe(), "exit 0");
   } else {
     EXPECT_EQ(first->Stderr(), line);
     EXPECT_TRUE(WaitUntil([&] { return second->Stderr() == line; })) << second->Stderr();
